The function that builds the conflict, summary and error sheets spells out the same protection in each button and dismissal callback: check that the transfer centre still exists, then make a single call on it. The repetition hides the one thing that differs between the callbacks, namely which action they trigger, and a callback added later could easily miss the check. State that rule in one place, so that the sheet-building code mostly reads as a mapping from buttons to centre actions. What each button, Escape and the close button do must stay as it is.

makeSheet turns a TransferPresentation into a dialog, and the dialogs report back through callbacks. There are five of those callbacks: one for resolveConflict, one each for dismissSummary and retry, and one each for dismissError and dismissCurrent. All five have the same shape: they capture a QPointer to the TransferCenter, test it, and make one member call. Apart from the summary that retry stores, the only information in each is the name of that call, yet it takes four lines to express it.

The test itself is necessary. The presenter holds the centre through m_center, a guarded pointer, and a sheet is opened without blocking, so the centre can be destroyed while a sheet is still up. A press on a button then has to do nothing instead of dereferencing a dead object. The comment at the top of makeSheet also gives a second rule: the callbacks hold the guarded pointer and not the presenter, so that they stay valid if either object goes before the sheet does. Both rules are currently kept by convention, five times over.

I want the rule in one function in the anonymous namespace. It takes the guarded pointer and an action, and it returns a callable that captures its own copies of both. When the callable runs, it tests the pointer and then runs the action on the centre. I call it onCenter, because a line such as onCenter(m_center, &TransferCenter::dismissError) then says what the OK button does and nothing else. The explanation of the lifetime moves to this function, since that is where it is now enforced.

The callbacks do not all have the same signature. The conflict sheet hands over a FileTransferResolution, while the summary view, the error view and TransferSheetDialog expect a std::function<void()>. A generic lambda with a parameter pack covers both: with an empty pack it converts to std::function<void()>, and with one argument it converts to the conflict sheet's handler type. The arguments are taken by const reference, which matches how resolveConflict takes its resolution, so nothing is copied on the way through.

The retry callback is the odd one, because the button reports nothing but the centre needs the summary. I considered letting the helper also bind trailing arguments, but then a reader has to work out which arguments come from the button and which were stored earlier. It is simpler to let the action be any callable that accepts a TransferCenter pointer. std::invoke treats a pointer to member function and such a lambda alike, so retry passes a small lambda that owns its copy of the summary. This needs <functional>, and <utility> for moving the action into the returned callable.

The copy of the summary has to stay a copy. The pointer obtained from std::get_if points into the presentation, which is a parameter of makeSheet and probably does not outlive the evaluation that created it, whereas the button may be pressed much later. The lambda therefore keeps the init-capture summary = *summary that the present code uses. The helper takes the action by value and moves it into the closure, so the returned callable has no reference to anything local in makeSheet.

An obvious alternative is std::bind_front with m_center.data(), which is shorter still, but it stores a raw pointer and loses exactly the protection that the callbacks exist to provide. Another is a private member function of the presenter. That would need a declaration in the class, and its callbacks would tend to capture this, which the existing comment deliberately avoids. A free function template that receives the QPointer has neither problem.

As a first example, take a conflict where the sheet reports the resolution {keepBoth, true} while the centre is alive. Under the present lines the lambda finds center non-null and calls center->resolveConflict with that value. Under the new lines the parameter pack holds that one resolution, the pointer test succeeds, and std::invoke calls resolveConflict on center.data() with the same value. The centre gets an identical call in both cases.

As a second example, take an error note whose centre has been destroyed while the sheet is still up. Under the present lines, pressing OK runs a lambda whose center has become null, so dismissError is not called. Under the new lines the closure holds its own QPointer, which has become null in the same way, so the action is skipped as well. The capture must therefore be the QPointer itself and not a pointer taken from it when the sheet is built, since that pointer would never turn null.

One difference between the branches looks like an accident but should survive. In the summary branch a single callback serves both the close button and Escape, and the comment there says that Escape is the close button's key. In the error branch the OK button calls dismissError while the dialog's own dismissal calls dismissCurrent. TransferCenter defines the latter as dropping the summary or else the note, so the two calls can differ when a summary is pending too. Unifying them would be a change of behaviour, so I keep both actions, and the shorter lines at least make the difference easy to see.

The order of the checks for the payload types stays as it is, and so do the arguments that each view and dialog receives, including m_window as the parent. I also leave the branching itself alone. Replacing it with std::visit would be a separate decision about how new payload types are handled, and it would not help with the repeated pointer test. The local center variable in makeSheet loses its purpose, because every callback now receives m_center directly and the helper makes the copy.

A test should pin down that each button reaches its own action: a conflict answer arrives with its policy and applyToAll unchanged, the summary's close button dismisses the summary, retry passes on the summary that was shown, and OK drops the note. The most useful additional case destroys the centre while a sheet is open and then presses a button, expecting no crash and no effect. It is worth running that for the conflict sheet and for the retry button, since those two use the helper differently from the plain dismissals.

@@ -16,9 +16,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const FileTransferResolution kUnattendedAnswer{FileTransferConflictPolicy::keepBoth, true};
+
+// Makes a sheet's callback: it runs `action` on the centre with the arguments the sheet reports,
+// and does nothing once the centre is gone. `action` is a member function of the centre or a
+// callable that takes a pointer to it.
+//
+// The callback holds the guarded pointer and not the presenter, so it stays valid if either
+// object goes before the sheet does.
+template <typename Action>
+auto onCenter(const QPointer<TransferCenter>& center, Action action)
+{
+    return [center, action = std::move(action)](const auto&... args) {
+        if (center)
+            std::invoke(action, center.data(), args...);
+    };
+}
 
 } // namespace
 
@@ -84,47 +102,30 @@
 
 QDialog* TransferNotificationsPresenter::makeSheet(const TransferPresentation& presentation)
 {
-    // The callbacks hold this guarded pointer and not the presenter, so they stay valid if either
-    // object goes before the sheet does.
-    const QPointer<TransferCenter> center = m_center;
+    // Every callback below is made by onCenter, because the sheet may outlive the centre.
     if (const auto* prompt = std::get_if<TransferConflictPrompt>(&presentation.payload)) {
         return new ConflictResolutionSheet(
             prompt->url, prompt->remaining > 1,
-            [center](const FileTransferResolution& resolution) {
-                if (center)
-                    center->resolveConflict(resolution);
-            },
+            onCenter(m_center, &TransferCenter::resolveConflict),
             m_window);
     }
     if (const auto* summary = std::get_if<TransferSummary>(&presentation.payload)) {
-        auto close = [center] {
-            if (center)
-                center->dismissSummary();
-        };
-        auto* view = new TransferSummaryView(
-            *summary,
-            [center, summary = *summary] {
-                if (center)
-                    center->retry(summary);
-            },
-            close);
+        const auto close = onCenter(m_center, &TransferCenter::dismissSummary);
+        // Owns a copy of the summary, since the button may be pressed long after this returns.
+        const auto retry = onCenter(m_center, [summary = *summary](TransferCenter* center) {
+            center->retry(summary);
+        });
+        auto* view = new TransferSummaryView(*summary, retry, close);
         // Escape is the close button's key.
         return new TransferSheetDialog(view, close, m_window);
     }
     // std::get throws for any other payload type, so a new kind of presentation needs its own
     // branch above this line.
     const auto& note = std::get<TransferNote>(presentation.payload);
-    auto* view = new TransferErrorView(note.message, [center] {
-        if (center)
-            center->dismissError();
-    });
-    return new TransferSheetDialog(
-        view,
-        [center] {
-            if (center)
-                center->dismissCurrent();
-        },
-        m_window);
+    const auto acknowledge = onCenter(m_center, &TransferCenter::dismissError);
+    const auto dismiss = onCenter(m_center, &TransferCenter::dismissCurrent);
+    auto* view = new TransferErrorView(note.message, acknowledge);
+    return new TransferSheetDialog(view, dismiss, m_window);
 }
 
 void TransferNotificationsPresenter::closeSheet()
